The BLE end-to-end test stops once the program has disconnected. It checks that the disconnect is not taken for a loss, but not that the headphones unit can still be used afterwards. A user who disconnects and connects again depends on that second link, and a fault there would go unnoticed. Extend the test so that, on both stacks, the same unit is connected a second time through the same objects. A gain change must reach the unit again, a notification must reach the listener again, and the second requested disconnect must not count as a loss either. Keep every present check.

The test currently covers one life of the link. It connects, ticks, sets the gain to "48", waits for a "mute" notification and disconnects. Then it checks that `tick()` gives `TickNotAllowed` and that `isRemovalPending()` is false. That last check says the transport is not about to be thrown away, so the program may go on using it. Nothing then uses it, so the test states the promise without trying it.

The second connect is worth covering because it starts from a different state. The logical device and the transport have both been through a disconnect, the session for parameters probably has to be set up anew, and the unit's notifications probably have to be subscribed again. A flag left over from the first disconnect, or a hand-over that is not restored, would not show up in a single pass. The reconnect should therefore reuse `device`, `transport` and `mainView`. A separate test that builds fresh objects would only repeat the first connect.

The traffic checks have to run once per connect, so I move them into a helper, `expectTrafficBothWays`. It asks the device for its session each time it is called. That matters because a session held from before the disconnect might no longer be the one the device uses. The helper makes the same checks as today in the same order: a non-null session, a successful tick, a gain set that reaches the unit, and a notification that reaches the listener. The null check is an `ASSERT_NE`, which inside a helper returns only from the helper. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, so a missing session still ends the test.

A plain repeat of the gain step could pass for the wrong reason. After the first pass `unit->value("gain")` is "48", and it would still be "48" if the second set never left the program. I could use a different number the second time, but I would then have to check which gains the parameter accepts, while "48" is already known to work. Instead I remember the unit's gain before the first set and write it back with `unit->setValue` while the link is down. If the unit starts with, say, "30", the present lines end with "48" and stop there. With the new lines the value goes "30", "48", "30", and then "48" again only if the second set crosses the new link. This assumes that the unit does not start at "48", which is probably so, since the existing check would otherwise prove little.

The notification has the same trap. The recorder probably keeps what it has received, so waiting again for "mute" with "1" could succeed at once on the first pass's entry. The helper therefore takes the value as an argument: "1" the first time, as today, and "0" the second time. Whether a connect can itself report "mute" as "0" to the listener still has to be checked. If it can, the wait is weaker than it looks, but it does not become wrong.

The reconnect comes after the existing `stack->settle()`, and that order is deliberate. A disconnected event from the first link may arrive late, and it must not be mistaken for an event of the second link. The existing check on `isRemovalPending()` also stays ahead of the reconnect, so it still judges the first disconnect alone.

The test must not end with the link up. `mainView` is declared after `device` and so is destroyed before it, and a connected unit could still deliver to a listener that is gone. The second pass therefore closes with its own `disconnect()`. It then checks that a tick is refused, lets the stack settle and checks `isRemovalPending()` once more. This is useful in itself, because the transport has to recognise a requested disconnect every time, not just the first time.

I leave out a count of the detector's updated reports after the second connect. The existing check fixes that count at one for the first connect, and I expect a second report, but that is the detector's behaviour and not what this case is about. The steps run for both "simulated" and "bluez" without further work, because the test is already parameterised by stack name. The opening comment lists what the test drives, so it has to mention the second connect too.

@@ -1,7 +1,8 @@
 // A simulated headphones unit found by the BLE detector and driven through
 // the logical device over BLE: connect with the initial read, ticks, a
-// parameter set reaching the unit, a notification reaching the listener. On
-// the simulated radio, and on the daemon's backend with the stand-in daemon.
+// parameter set reaching the unit, a notification reaching the listener, and
+// the same traffic again after a disconnect and a second connect. On the
+// simulated radio, and on the daemon's backend with the stand-in daemon.
 
 #include "BleTestBench.h"
 #include "BlueZTestBench.h"
@@ -49,6 +50,25 @@
     if (name == "bluez")
         return std::make_unique<StackOf<BlueZStack>>();
     return std::make_unique<StackOf<SimulatedStack>>();
+}
+
+// What a connected unit must carry: a tick, a gain set reaching the unit, and a notification
+// reaching the listener. The session is asked for anew on each call, as it belongs to one connect.
+// A missing session is fatal, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void expectTrafficBothWays(KalvostarDevice& device, SimulatedUnit& unit, MainViewRecorder& mainView, const char* mute)
+{
+    const auto session = device.getSessionAPI();
+    ASSERT_NE(session, nullptr);
+    const auto params = session->impl->makeSharedParams();
+    EXPECT_EQ(device.tick(), ReturnValue::Ok);
+
+    EXPECT_EQ(endtoend::setGainAndTick(device, *params, "48"), ReturnValue::Ok);
+    EXPECT_EQ(unit.value("gain"), "48");
+
+    // The value starts at the unit and crosses the link to the listener on another thread, hence
+    // the wait.
+    unit.notifyKeyValue("mute", mute);
+    EXPECT_TRUE(mainView.waitFor("mute", mute));
 }
 
 // Carries the stack's name as its parameter; the stack itself is made in the test body.
@@ -109,18 +129,9 @@
     // The connect led to exactly one updated report from the detector.
     EXPECT_EQ(detected.of(DetectorEvents::Kind::Updated).size(), 1u);
 
-    const auto session = device->getSessionAPI();
-    ASSERT_NE(session, nullptr);
-    const auto params = session->impl->makeSharedParams();
-    EXPECT_EQ(device->tick(), ReturnValue::Ok);
-
-    EXPECT_EQ(endtoend::setGainAndTick(*device, *params, "48"), ReturnValue::Ok);
-    EXPECT_EQ(unit->value("gain"), "48");
-
-    // The value starts at the unit and crosses the link to the listener on another thread, hence
-    // the wait.
-    unit->notifyKeyValue("mute", "1");
-    EXPECT_TRUE(mainView.waitFor("mute", "1"));
+    const auto gainBefore = unit->value("gain");
+    ASSERT_TRUE(gainBefore.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectTrafficBothWays(*device, *unit, mainView, "1"));
 
     EXPECT_EQ(device->disconnect(), ReturnValue::Ok);
     EXPECT_FALSE(transport->isConnected());
@@ -129,4 +140,18 @@
     // event was handled.
     stack->settle();
     EXPECT_FALSE(transport->isRemovalPending()) << "a disconnect the program asked for is no loss";
+
+    // The same unit again, through the same objects. Its gain is put back first, so the second set
+    // cannot pass on the value that the first one left.
+    unit->setValue("gain", *gainBefore);
+    ASSERT_EQ(device->connect(), ReturnValue::Ok);
+    EXPECT_EQ(device->getActiveTransport(), IKalvostarDevice::bleTransport);
+    EXPECT_TRUE(device->isConnected());
+    // Another value than before, as the recorder may still hold the first one.
+    ASSERT_NO_FATAL_FAILURE(expectTrafficBothWays(*device, *unit, mainView, "0"));
+
+    EXPECT_EQ(device->disconnect(), ReturnValue::Ok);
+    EXPECT_EQ(device->tick(), ReturnValue::TickNotAllowed);
+    stack->settle();
+    EXPECT_FALSE(transport->isRemovalPending()) << "nor is the second one";
 }
